Several spline tests in the curve suite would still pass if the evaluation were wrong. The minimum-point test accepts any final value other than the origin, including NaN. The Catmull-Rom loop checks only the control points, where a polyline gives the same answers. The Bezier and B-spline cases evaluate a single segment, and the tangent is measured on a straight, evenly spaced curve. Make these tests pin actual curve positions and tangents, including between control points and in a second segment, so a broken basis or segment split is caught.

The weak spots here are all of one kind: an expectation that a wrong curve can also satisfy. The classes under test may well be correct, so what I am fixing is the logic of the checks. I want each spline type compared with values worked out independently from its definition, at parameters where a plausible mistake gives a different answer.

The minimum-point test is the clearest case. Once the last point is added, it asserts EXPECT_NE of the value at t = 1 against zero. Vector3 inequality is the negation of component-wise equality, so a result of (NaN, NaN, NaN) counts as different from zero and passes. So does a curve that ends at the wrong control point, as long as that point is not the origin.

The right end is known for each kind. A polyline, a Bezier segment and a Catmull-Rom spline all end at their last point, which is (9, 9, 9) here. The B-spline does not pass through its points; its end weighs the last three by 1, 4, 1 over 6. With (2, 2, 3), (3, 2, 3) and (9, 9, 9) that gives (23/6, 19/6, 4). Since the expected end differs by kind, it belongs in the case table next to the minimum.

With that in place, a NaN result fails, because vec_near needs every component difference to be at most its tolerance and NaN never is. A B-spline that wrongly ended at (9, 9, 9) passes today and would fail then. Arc-length parametrisation is still on at this stage, but t = 1 should map to itself, so the end of the curve is the right thing to expect, and the default tolerance leaves room for rounding.

The same block accepts any non-negative segment count when the curve is one point short. The documented counts are n - 1, n / 4 and n - 3, and each gives exactly 0 at one point below that kind's minimum and exactly 1 at the minimum. I can therefore require 0 before the last point and 1 after it, which is strictly tighter than the present lower bound.

For Catmull-Rom, the loop evaluates only at t = i / 3, where the result must be p[i]. Straight lines through the same points meet every one of those expectations, so the loop says nothing about the cubic. Half way along a segment the Catmull-Rom weights are -1, 9, 9, -1 over 16, so t = 0.5 on four points tests the inner segment with all four points contributing.

The outer segments deserve their own checks, because the curve duplicates its end points. At t = 1/6 the doubled first point turns the weights into 8, 9, -1 over 16, and t = 5/6 mirrors that at the other end. A wrong neighbour at either boundary would leave the existing loop untouched, since the outer weights vanish at the control points, but it would shift these two midpoints.

The B-spline assertions cover t = 0, t = 1 and the clamped values outside, using only p[0] to p[3]. Four points make one segment, so nothing exercises the choice of a segment or the interior of the cubic. Five points make two overlapping segments, over points 0 to 3 and 1 to 4, and the weights half way along each are 1, 23, 23, 1 over 48.

With the five points I have in mind, t = 0.25 gives (5.75, 3, 0.125) and t = 0.75 gives (2.875, 6, 3). The segments meet at t = 0.5 in (5, 5, 1), and the curve ends at (0, 7, 5). An implementation that stepped by four points instead of one would miss the second group. I also compare a parameter just below 0.5 with the value at 0.5, which confirms that the first segment arrives where the second one starts. That comparison needs a looser tolerance of 1e-3 because the parameters differ slightly.

The Bezier test reads index 7 as out of range, so its curve has seven points and therefore one whole segment. It is good at showing that leftover points are ignored, and I leave it as it is. What it cannot show is that segment k starts at point 4k. Code that shared an end point between neighbours, starting the second segment at point 3, would agree with it completely.

A separate case with eight points settles this. I place the second group away from the first, so the curve jumps between p[3] and p[4]. The midpoint of the second segment is (22.5, 3, 2), reached at t = 0.75. At the jump I check slightly below and slightly above 0.5 with a tolerance of 0.01, and make no claim about t = 0.5 itself: the header probably implies that it belongs to the second segment, but the independence of the segments does not depend on that detail.

The tangent loop has a similar blind spot. Its four points are evenly spaced along x, so every difference between neighbours is (1, 0, 0). A get_tangent that always returned the first difference, or ignored t altogether, would pass at all five parameters. The straight case still serves as a check of the scale, so I keep it and add a bent segment beside it.

On the bent segment (0, 0, 0), (0, 8, 0), (8, 8, 0), (8, 0, 8) the neighbour differences are (0, 8, 0), (8, 0, 0) and (0, -8, 8). One third of the derivative is the first difference at t = 0 and the last at t = 1, while at t = 0.5 it weighs all three by 1, 2, 1 over 4, giving (4, 0, 2). A constant first difference would give (0, 8, 0) there and fail. Parameters of -1 and 2 should give the two end tangents, which now differ, so clamping to the wrong side shows up as well.

I considered comparing each spline with a small reference evaluator inside the test. That would cover more parameters, but it would repeat the basis functions, and one misunderstanding could then sit on both sides. Fixed weights at the midpoints and ends can be verified by hand, and they suit the way this suite already writes its expectations. I also keep arc-length mapping out of the new spline positions, so a failure there points at the segment evaluation and not at the resolution of the length table.

@@ -61,12 +61,15 @@
 		const char *kind;
 		std::unique_ptr<Curve> curve;
 		int minimum;
+		Vector3 end;  // where the curve ends once (9, 9, 9) completes the minimum
 	};
+	// The B-spline ends at the weights 1, 4, 1 over 6 of its last three points, (2, 2, 3),
+	// (3, 2, 3) and (9, 9, 9); the other kinds end at their last point.
 	Case cases[] = {
-		{"polyline", std::unique_ptr<Curve>(new PolyLine), 2},
-		{"bezier", std::unique_ptr<Curve>(new BezierSpline), 4},
-		{"catmullrom", std::unique_ptr<Curve>(new CatmullRomSpline), 2},
-		{"bspline", std::unique_ptr<Curve>(new BSpline), 4},
+		{"polyline", std::unique_ptr<Curve>(new PolyLine), 2, Vector3(9, 9, 9)},
+		{"bezier", std::unique_ptr<Curve>(new BezierSpline), 4, Vector3(9, 9, 9)},
+		{"catmullrom", std::unique_ptr<Curve>(new CatmullRomSpline), 2, Vector3(9, 9, 9)},
+		{"bspline", std::unique_ptr<Curve>(new BSpline), 4, Vector3(23 / 6.0f, 19 / 6.0f, 4)},
 	};
 	for(Case &c : cases) {
 		// Adds one point fewer than the type needs, so every t must give the origin.
@@ -81,11 +84,14 @@
 		EXPECT_EQ((*c.curve)(0.5f), zero) << c.kind;
 		// With too few points parametrize returns its input unchanged, here 0.3.
 		EXPECT_FLOAT_EQ(c.curve->parametrize(0.3f), 0.3f) << c.kind;
-		EXPECT_GE(c.curve->get_segment_count(), 0) << c.kind;
+		// One point short of the minimum there is no segment yet.
+		EXPECT_EQ(c.curve->get_segment_count(), 0) << c.kind;
 
 		c.curve->add_control_point(Vector3(9, 9, 9));
-		// One more point reaches the minimum, and the end of the curve moves off the origin.
-		EXPECT_NE((*c.curve)(1.0f), zero) << c.kind << " with enough points";
+		// One more point reaches the minimum: it completes the first segment, and the curve ends
+		// where its kind says. Comparing with the exact end also rejects NaN.
+		EXPECT_EQ(c.curve->get_segment_count(), 1) << c.kind << " with enough points";
+		EXPECT_TRUE(vec_near((*c.curve)(1.0f), c.end)) << c.kind << " with enough points";
 	}
 }
 
@@ -119,6 +125,13 @@
 		// Four points give three segments, and the curve hits point i at t = i / 3.
 		EXPECT_TRUE(vec_near((*four)(i / 3.0f), p[i])) << "point " << i;
 	}
+
+	// A polyline would hit the points too. Half way along a segment the Catmull-Rom weights are
+	// -1, 9, 9, -1 over 16, which leaves the straight line.
+	EXPECT_TRUE(vec_near((*four)(0.5f), (p[1] * 9 + p[2] * 9 - p[0] - p[3]) / 16));
+	// The outer segments use their end point twice, so its weights add up to 9 - 1 = 8.
+	EXPECT_TRUE(vec_near((*four)(1 / 6.0f), (p[0] * 8 + p[1] * 9 - p[2]) / 16));
+	EXPECT_TRUE(vec_near((*four)(5 / 6.0f), (p[3] * 8 + p[2] * 9 - p[1]) / 16));
 }
 
 TEST(Curve, BSplineEnds)
@@ -131,6 +144,21 @@
 	EXPECT_TRUE(vec_near((*bs)(1), (p[1] + p[2] * 4 + p[3]) / 6));
 	EXPECT_TRUE(vec_near((*bs)(2), (*bs)(1)));
 	EXPECT_TRUE(vec_near((*bs)(-1), (*bs)(0)));
+}
+
+TEST(Curve, BSplineSegmentsOverlap)
+{
+	Vector3 p[] = {Vector3(0, 0, 0), Vector3(6, 0, 0), Vector3(6, 6, 0), Vector3(0, 6, 6),
+		Vector3(-6, 12, 6)};
+	auto bs = make_curve<BSpline>({p[0], p[1], p[2], p[3], p[4]});
+	// The two segments use points 0..3 and 1..4; half way along each the weights are 1, 23, 23,
+	// 1 over 48.
+	EXPECT_TRUE(vec_near((*bs)(0.25f), (p[0] + p[1] * 23 + p[2] * 23 + p[3]) / 48));
+	EXPECT_TRUE(vec_near((*bs)(0.75f), (p[1] + p[2] * 23 + p[3] * 23 + p[4]) / 48));
+	// They meet at the weights 1, 4, 1 over 6 of the points they share, without a jump.
+	EXPECT_TRUE(vec_near((*bs)(0.5f), (p[1] + p[2] * 4 + p[3]) / 6));
+	EXPECT_TRUE(vec_near((*bs)(0.49999f), (*bs)(0.5f), 1e-3f));
+	EXPECT_TRUE(vec_near((*bs)(1), (p[2] + p[3] * 4 + p[4]) / 6));
 }
 
 TEST(Curve, BezierUsesWholeSegmentsOnly)
@@ -158,6 +186,26 @@
 	EXPECT_EQ(bez->get_control_point(-1), zero);
 }
 
+TEST(Curve, BezierSegmentsAreIndependent)
+{
+	// The second group of four starts away from the end of the first, so a segment that borrowed
+	// a point from its neighbour would show.
+	Vector3 p[] = {Vector3(0, 0, 0), Vector3(0, 8, 0), Vector3(8, 8, 0), Vector3(8, 0, 8),
+		Vector3(20, 0, 0), Vector3(20, 4, 0), Vector3(24, 4, 4), Vector3(28, 0, 4)};
+	std::unique_ptr<BezierSpline> bez(new BezierSpline);
+	for(const Vector3 &v : p) bez->add_control_point(v);
+
+	ASSERT_EQ(bez->get_segment_count(), 2);
+	EXPECT_TRUE(vec_near((*bez)(0), p[0]));
+	EXPECT_TRUE(vec_near((*bez)(1), p[7]));
+	// t = 0.25 and 0.75 are the middles of the two segments.
+	EXPECT_TRUE(vec_near((*bez)(0.25f), (p[0] + p[1] * 3 + p[2] * 3 + p[3]) / 8));
+	EXPECT_TRUE(vec_near((*bez)(0.75f), (p[4] + p[5] * 3 + p[6] * 3 + p[7]) / 8));
+	// The curve jumps from p[3] to p[4] around t = 0.5.
+	EXPECT_TRUE(vec_near((*bez)(0.49999f), p[3], 0.01f));
+	EXPECT_TRUE(vec_near((*bez)(0.50001f), p[4], 0.01f));
+}
+
 TEST(Curve, BezierTangent)
 {
 	std::unique_ptr<BezierSpline> bez(new BezierSpline);
@@ -169,6 +217,18 @@
 		// 0, 0) holds at every t, clamped ones included.
 		EXPECT_TRUE(vec_near(bez->get_tangent(t), Vector3(1, 0, 0))) << "t = " << t;
 	}
+
+	// On a bent segment the tangent turns from the first difference of neighbouring points to the
+	// last; at 0.5 the three differences have the weights 1, 2, 1 over 4.
+	Vector3 p[] = {Vector3(0, 0, 0), Vector3(0, 8, 0), Vector3(8, 8, 0), Vector3(8, 0, 8)};
+	std::unique_ptr<BezierSpline> bent(new BezierSpline);
+	for(const Vector3 &v : p) bent->add_control_point(v);
+	EXPECT_TRUE(vec_near(bent->get_tangent(0), p[1] - p[0]));
+	EXPECT_TRUE(vec_near(bent->get_tangent(0.5f), Vector3(4, 0, 2)));
+	EXPECT_TRUE(vec_near(bent->get_tangent(1), p[3] - p[2]));
+	// Outside 0..1 the tangent is that of the nearer end.
+	EXPECT_TRUE(vec_near(bent->get_tangent(-1), p[1] - p[0]));
+	EXPECT_TRUE(vec_near(bent->get_tangent(2), p[3] - p[2]));
 }
 
 TEST(Curve, ControlPointAccess)
